The test that toggles each Settings option still passes when the Settings submenu lacks the toggled item, or when that item stays ticked under another command. It should fail in both cases, because its purpose is to prove that a command unticks its own item and no other.

After flipping one option, the test walks the Settings items and expects item.checked to equal item.command != command. That condition applies only to items the submenu actually has. The loop never states that an item with the toggled command exists, so the comparison can hold for every visited item while the one item that matters is absent.

Take cmdChimes as the toggled command. If the submenu were empty, the loop would run zero times and the iteration would pass. If the Chimes item carried cmdNone and stayed ticked, checked would be true and cmdNone != cmdChimes would also be true, so that would pass too. With the new checks, the empty submenu fails on its count, which is 0 instead of the number of entries in commands. The mislabelled item fails because the unticked commands are an empty list instead of a list holding cmdChimes. In a correct menu the list holds exactly cmdChimes, so the test still passes.

I want both checks because each misses something alone. The count does not notice four items that are all ticked, and the unticked list does not notice that one of the other, still ticked, items has vanished. Comparing a list of commands also catches a second item that loses its tick. I compare commands and not captions because the command is what OptionOf receives, so the test needs no second table of captions. The existing loop stays: it names the caption of a wrong item, and it would still catch a ticked duplicate of the toggled command.

The count uses ASSERT, since the later comparisons say little about a submenu of the wrong size. Its expected value comes from commands itself, so the two cannot drift apart. ClockOptions has four options, all true by default, so one toggle leaves a single unticked item. Collecting the unticked commands goes into a small helper beside the other menu helpers, which keeps the test body to plain expectations. Nothing in the menu model has to change.

@@ -36,6 +36,14 @@
   std::vector<std::string> out;
   for (const MenuItem& item : items)
     if (item.checked) out.push_back(item.caption);
+  return out;
+}
+
+// The commands of the unchecked items of a menu level.
+std::vector<int> UncheckedCommands(const std::vector<MenuItem>& items) {
+  std::vector<int> out;
+  for (const MenuItem& item : items)
+    if (!item.checked) out.push_back(item.command);
   return out;
 }
 
@@ -163,6 +171,11 @@
     *option = !*option;
     state.options = options;
     const std::vector<MenuItem> settings = Submenu(Menu(), "Settings").submenu;
+    // The loop below sees only the items that the submenu has. The count fails when an item is
+    // missing, and the list of unticked commands fails when no item with the toggled command lost
+    // its tick.
+    ASSERT_EQ(settings.size(), std::size(commands)) << "after toggling " << command;
+    EXPECT_EQ(UncheckedCommands(settings), std::vector<int>{command}) << "after toggling " << command;
     for (const MenuItem& item : settings)
       EXPECT_EQ(item.checked, item.command != command) << "after toggling " << command << ": " << item.caption;
   }
